The journal rebuild benchmark says that most of the gap between the run and its floor is Qt's cost of binding the 32 values of each line, but nothing it measures supports that. It prints the run, a floor through SQLite alone and one ratio, so a slower run could be Qt or the rebuild's own logic.

Please have it also time the same work done through Qt SQL with a value bound for every journal column. It should report those times, the cost per bound value, and an estimate of Qt's share of the gap. The output lines printed today should stay as they are.

The opening comment makes a claim that the program never tests. It says that most of the difference between the run and the floor is Qt's cost of binding the 32 values of each line. The output holds a best and a middle time for the run, the same for the floor, and one ratio. Those numbers give the size of the gap and say nothing about its cause.

That matters when the ratio moves. If it rises, the comment invites the reader to blame Qt, although the rebuild's own logic could just as well have become slower. A benchmark whose main explanation is an assumption sends the next optimisation in an arbitrary direction. I want the explanation to be a measured number.

The natural measurement is a second floor between the two existing ones: the same mutations read and the same lines inserted, but through `QSqlQuery`. What it takes above the SQLite floor is then what Qt costs for this work. What the run takes above that is mostly the rebuild itself.

For that subtraction to mean anything, both floors have to read the same rows in the same order. Today the SELECT text sits inside the `sqlite3_prepare_v2` call. Copying it would let the two versions drift apart, so I move it to one constant, `LeesMutaties`, which both floors use. The SQL stays the same, so the existing floor does the same work as before.

The inserts need more thought. The SQLite floor names nine columns, binds seven of them and writes `'G'` and `'P'` as literals. The comment, however, speaks of 32 values per line, so a Qt floor that binds only seven would understate the cost in question. I therefore build the INSERT from the schema with `BoekhoudingTabelDef("Journaal")` and bind one value for each column that it lists.

For the columns that the SQLite floor leaves out, I bind null. Zeros or empty texts would look more like real data, but they would make the stored rows differ from those of the SQLite floor, and the gap between the floors would then include that difference too. `KolomDef` has no default value, so an omitted column should end up null in the SQLite floor too, and the rows of both floors should match. The price is that Qt handles a null somewhat more cheaply than a text, so the estimate leans slightly low if the run binds many real values there.

Take a mutation of day book 1, period 61, dated 2023-01-01. The SQLite floor binds those three values, the line number, the account, the amount and the debit or credit sign, which makes seven. If the table has 32 columns, the Qt floor fills the same seven plus `"G"` and `"P"`, and binds null for the other 23. Over 100,000 mutations that is 3.2 million bound values. The report prints the actual column count, so a table of another width shows up there.

I bind all values again for each line, although Qt keeps bound values between executions and the nulls could be set once. The rebuild has to supply a complete line each time, so repeating the binding is closer to what the comment describes. The positions of the columns are looked up before the clock starts, because that lookup is preparation and not part of the work per line.

The Qt floor opens its own connection instead of borrowing the bookkeeping's. Reading all mutations on the shared connection would warm its page cache just before the run is timed, and the run would look better than it does today. The file is temporary, which is the case `Verbinding::Slot::Geen` is meant for, so I take no lock on its lock file. `Verbinding` may apply settings at opening that a plain `sqlite3_open` does not. Their effect on the time is probably small, but it still has to be checked.

The lines must not survive the measurement, because the rebuild that follows should find the journal as it would without this floor. The work runs in a `Transactie` that is rolled back inside the timed part. The queries are declared after the connection and the transaction, so they are destroyed first and the connection goes last. A failing statement throws through `Uitvoeren`, so a broken Qt floor stops the benchmark instead of producing a flattering time.

The share needs a correction. Both floors insert one line per mutation, but the rebuild writes no line for the fixed contra account of a day book, so `regels` can be well below `aantal`. Using the whole gap between the floors would charge the run for lines that it never wrote. I scale that gap by `regels / aantal` before dividing it by the gap between run and floor. The reading done through Qt is scaled along with it although the run reads every mutation, so I call the result an estimate.

With invented times it works out like this. Suppose the best run takes 600 ms, the SQLite floor 200 ms and the Qt floor 500 ms, with 100,000 mutations and 72,625 lines. Today the program prints a ratio of 3.00 and stops there. With the new figures and 32 columns it also prints 94 ns per value, about 217.9 ms of Qt in the run, and a share of 54 % of the 400 ms gap. In that case the claim in the comment would hold only narrowly.

Very small runs need some care. With 50 mutations the run may come out no slower than the floor, and a share of a zero or negative gap is meaningless, so the share is printed only when the best run exceeds the best floor. The existing guard of 0.001 in the ratio stays. The three rows of times go through one helper, `toonTijden`, which sorts a copy and pads the name to five characters, so the rows for `run` and `vloer` come out exactly as they do now, with the `Qt` row below them.

The opening comment has to change as well, since the sentence about Qt's cost becomes something the program measures. There is no assertion to write for timings. What is worth checking by hand is that the title, both existing rows and the ratio keep their form, and that `regels` and `afrondingen` are the same as before, which shows that the rebuild still writes the same number of lines. The printed column count can then be compared with the 32 in today's comment.

@@ -3,8 +3,9 @@
 // account, every tenth batch without one a cent off, so it gets its rounding line)
 // and compares the run with its floor: reading the same mutations and inserting one
 // journal line each through SQLite alone, in one transaction, with prepared
-// statements and nothing else. Most of the difference is Qt's cost of binding the
-// 32 values of each line.
+// statements and nothing else. A second floor does the same work through Qt SQL,
+// with a value bound for every column of the line: what it takes above the first is
+// Qt's cost, and the report estimates which share of the difference that explains.
 // Usage: bench_journaalopbouw [mutations [rounds]]
 
 #include "common/HoofdSchermStatus.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int PerBatch = 50;
+
+// The mutations in the run's order, as both floors read them.
+constexpr char LeesMutaties[] =
+    "SELECT Dagboek, Periode, Boekingsdatum, Grootboekrekening, Bedrag, DebetCredit FROM Grootboekmutatie "
+    "WHERE Periode >= 61 ORDER BY Dagboek, Periode, Boekingsdatum, Referentiedatum, Referentienummer, "
+    "Grootboekrekening, rowid";
 
 void vul(const Verbinding &v, int aantal)
 {
@@ -75,11 +82,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM Journaal WHERE Periode >= 61", nullptr, nullptr, nullptr);
     sqlite3_stmt *lees = nullptr, *schrijf = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Dagboek, Periode, Boekingsdatum, Grootboekrekening, Bedrag, DebetCredit FROM Grootboekmutatie "
-                       "WHERE Periode >= 61 ORDER BY Dagboek, Periode, Boekingsdatum, Referentiedatum, Referentienummer, "
-                       "Grootboekrekening, rowid",
-                       -1, &lees, nullptr);
+    sqlite3_prepare_v2(db, LeesMutaties, -1, &lees, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO Journaal (Dagboek, Periode, Boekingsdatum, Regelnummer, SoortBoeking, GrbDebCre, Bedrag, "
                        "DebetCredit, KodeVerwerkt) VALUES (?, ?, ?, ?, 'G', ?, ?, ?, 'P')",
@@ -104,6 +107,62 @@
     return ms;
 }
 
+// The floor through Qt SQL: the same mutations and the same lines, but with a value
+// bound for every column of the journal (null where the floor names no column). On a
+// connection of its own, so the run's page cache is not warmed by it.
+double vloerQt(const QString &bestand)
+{
+    Verbinding v(UniekeVerbindingsnaam(QStringLiteral("vloer")));
+    v.setSlot(Verbinding::Slot::Geen); // a temporary file
+    v.open(bestand);
+
+    const TabelDef &journaal = BoekhoudingTabelDef("Journaal");
+    QStringList namen, tekens;
+    for (const KolomDef &k : journaal.kolommen) {
+        namen.append(SqlNaam(k.naam));
+        tekens.append(QStringLiteral("?"));
+    }
+    const auto plaats = [&journaal](const char *naam) { return journaal.kolomIndex(QString::fromLatin1(naam)); };
+    // Where each column of LeesMutaties goes in the line.
+    const int doel[] = {plaats("Dagboek"),   plaats("Periode"), plaats("Boekingsdatum"),
+                        plaats("GrbDebCre"), plaats("Bedrag"),  plaats("DebetCredit")};
+    const int regelnummer = plaats("Regelnummer");
+    const int kolommen = int(journaal.kolommen.size());
+    QVariantList waarden(kolommen);
+    waarden[plaats("SoortBoeking")] = QStringLiteral("G");
+    waarden[plaats("KodeVerwerkt")] = QStringLiteral("P");
+
+    QElapsedTimer klok;
+    klok.start();
+    Transactie t(v);
+    v.voerUit(QStringLiteral("DELETE FROM Journaal WHERE Periode >= 61"));
+    QSqlQuery schrijf = v.bereid(QStringLiteral("INSERT INTO Journaal (%1) VALUES (%2)")
+                                     .arg(namen.join(QStringLiteral(", ")), tekens.join(QStringLiteral(", "))));
+    QSqlQuery lees = v.bereid(QString::fromLatin1(LeesMutaties));
+    lees.setForwardOnly(true);
+    Uitvoeren(lees);
+    int regel = 0;
+    while (lees.next()) {
+        int bron = 0;
+        for (const int k : doel)
+            waarden[k] = lees.value(bron++);
+        waarden[regelnummer] = ++regel;
+        for (int k = 0; k < kolommen; ++k)
+            schrijf.bindValue(k, waarden.at(k));
+        Uitvoeren(schrijf);
+    }
+    t.rollback();
+    return double(klok.nsecsElapsed()) / 1e6;
+}
+
+// Prints the best and the middle of the times; answers the best.
+double toonTijden(const char *naam, std::vector<double> tijden)
+{
+    std::sort(tijden.begin(), tijden.end());
+    std::printf("  %-5s beste %8.1f ms  midden %8.1f ms\n", naam, tijden.front(), tijden[tijden.size() / 2]);
+    return tijden.front();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,10 +181,11 @@
     Hoofdscherm().HuidigeGebruiker = QStringLiteral("Bench");
     vul(StandJet().DAODatabaseKalvor, aantal);
 
-    std::vector<double> run, vloeren;
+    std::vector<double> run, vloeren, vloerenQt;
     int regels = 0, afrondingen = 0;
     for (int r = 0; r < rondes; ++r) {
         vloeren.push_back(vloer(bestand));
+        vloerenQt.push_back(vloerQt(bestand));
         QElapsedTimer klok;
         klok.start();
         JournaalOpbouw opbouw;
@@ -137,12 +197,20 @@
         regels = opbouw.aantalRegels();
         afrondingen = opbouw.aantalAfrondingen();
     }
-    std::sort(run.begin(), run.end());
-    std::sort(vloeren.begin(), vloeren.end());
     std::printf("Journaal opbouwen: %d mutaties, %d regels, %d afrondingen\n", aantal, regels, afrondingen);
-    std::printf("  run   beste %8.1f ms  midden %8.1f ms\n", run.front(), run[run.size() / 2]);
-    std::printf("  vloer beste %8.1f ms  midden %8.1f ms\n", vloeren.front(), vloeren[vloeren.size() / 2]);
-    std::printf("  verhouding %.2f\n", run.front() / std::max(vloeren.front(), 0.001));
+    const double besteRun = toonTijden("run", run);
+    const double besteVloer = toonTijden("vloer", vloeren);
+    const double besteQt = toonTijden("Qt", vloerenQt);
+    std::printf("  verhouding %.2f\n", besteRun / std::max(besteVloer, 0.001));
+    // The floors write a line per mutation, the run fewer (none for a fixed contra
+    // account): Qt's cost is scaled to the lines the run wrote, so it is an estimate.
+    const int kolommen = int(BoekhoudingTabelDef("Journaal").kolommen.size());
+    const double kostenQt = besteQt - besteVloer;
+    const double qtInRun = kostenQt * regels / aantal;
+    std::printf("  Qt: %d waarden per regel, %.0f ns per waarde, ongeveer %.1f ms van de run\n", kolommen,
+                kostenQt * 1e6 / (double(aantal) * kolommen), qtInRun);
+    if (besteRun > besteVloer)
+        std::printf("  aandeel van Qt in het verschil: ongeveer %.0f %%\n", 100.0 * qtInRun / (besteRun - besteVloer));
     StandJet().DAODatabaseKalvor.close();
     DataModulesOpruimen();
     return 0;
